A view of shared rows does more work than its caller asks for. Reading one array through const access builds arrays for every name. Adding to a view copies even the array being replaced. Appending copies a view's rows twice, whether the view is the receiver or the source. A refused add or append still turns the view into a full copy before throwing.

Make each of these cost only what the call needs, and leave a view a view when its input is refused. Results, error texts and the arrays handed out earlier must stay as they are.

A view of rows exists so that many small datasets can read one large dataset without copying it. The present code meets that goal for names and sizes, but four operations on a view build or copy more than the call needs. The excess grows with the number of arrays and with the number of rows.

The first case is const `get`. It takes the lock in `m_rows`, and if `m_store` is empty it fills it with `kept_views()`, which creates an `Array` for every entry of the shared dataset and copies any metadata those arrays have. Take a shared dataset with "x", "y" and "z" and a view of 10 rows starting at row 100. Asking for "x" builds three arrays today, and even asking for an absent name builds three before returning null. All of this happens under a lock that every view of the same shared dataset uses.

I want that call to build one array. `find` already searches the shared dataset when called on a view, and that dataset does not change after construction, so the name can be looked up before the lock is taken. An absent name then returns null at once. Under the lock, `get` searches `m_store`, returns the array if it is there, and otherwise builds that one array and inserts it. In the example, "x" costs one array and a second call for "x" returns the same pointer.

This changes the meaning of `m_store` in a view: it may now hold some of the arrays and not others. That is safe only if nobody takes it for the full list of names. `entries` goes to the shared dataset for a view, so `find` and `has` remain correct. The partial store must still be sorted, because the binary search depends on it, so each array goes in at the position that `lower_bound` reports. `put` needs the same insertion with the same growth rule, so I move that into one helper for both.

I considered building the array outside the lock and inserting it afterwards, which would shorten the locked section further. Two threads could then build the same array and one result would be discarded, and the second search would add code for little gain. `PointCloudDataset.h` also says that the kept arrays are made under the shared dataset's lock. Building a single small `Array` there is cheap enough, so I keep that rule.

The second case is `add`. Both overloads call `own()` before `check_major`, so all rows are copied before the input is examined. Suppose a view of 10 rows has "x" and "y", and the caller adds "w" with 7 rows. Today every row is copied, then the `ValueError` says that "w" has major size 7 while the dataset's arrays have 10. The caller is left with a full copy in place of the view. With the check first, the text is the same and the dataset is still a view.

For that, `check_major` has to work on a view. It reads `m_store` directly, which on a view could be empty or partial, and then any major size might be accepted. Using `empty()`, `size()` and `has(name)` fixes this, since all three go through `entries`, and `size_major()` returns `m_count` for a view. The exemption for a lone array keeps its meaning: a view with only "x" may still receive an "x" of another length.

When the input is accepted, the view must become an ordinary dataset, but the array being replaced need not be copied. I let `put` handle this: for a view it copies all other arrays into a new dataset, puts the new array there, and only then assigns the result to itself. An allocation failure before that assignment leaves the view intact. Both overloads also create their new `Array` before `put` runs, so an argument that refers to one of the view's own kept arrays is read while that array still exists. Today `own()` can destroy it first.

The third case is `append` with a view as the source. It slices the shared dataset, which copies the rows, and then appends that slice, which copies them again. For 1000 rows of one `double` array, that is 8000 bytes into a temporary and the same 8000 bytes into the result. An `Array` pointing at those rows in the shared bytes is enough for `Array::append`, so the temporary can go. This gives `kept_views` a new purpose: it supplies all arrays of the source view at once. Its result no longer goes into `m_store`, so it does not need the lock, and its comment has to say so.

The fourth case is `append` with a view as the receiver. `own()` copies its rows, and the loop then copies each array once more before growing it. I can take the copy for growing directly from the shared array with `slice(m_start, m_count)`. The names are compared through `entries` beforehand, so a mismatch copies nothing, and a mismatch in element type or minor extents discards only the arrays built so far. In both situations the receiver remains a view. On success it becomes an ordinary dataset and takes a copy of the shared metadata, just as `own()` would give it.

Appending to a dataset without arrays needs separate treatment. Copying arrays that point into shared bytes would give further views of those bytes, and I do not want to depend on how a kept array and a slice compare in their metadata. I therefore slice the source view and take over the resulting arrays, which already own their rows. That saves the second copy, and the arrays still come from the same operation as today. Calling `own()` at the start of this branch costs no row copies, because there are no arrays.

Self-append must keep working in every form. For a view that appends itself, both sides are read from the shared dataset, and `*this` is assigned only at the end, so nothing in use disappears early. For an ordinary dataset, the loop still grows copies. I considered growing unshared arrays in place to save more, but a failure halfway would leave arrays of different lengths, and a source that views this dataset's own bytes would be at risk. Growing a copy also keeps arrays handed out earlier at their old rows, so I leave that behaviour alone.

Arrays without dimensions are a small edge. The present `kept_views` takes them whole, and I preserve that when its body moves to a function that builds one array. Such an array reports a major size of 0, so it can only sit beside arrays with no rows. What `Array::append` does with one is probably a refusal, but that still has to be checked.

Tests should fix the visible outcomes. After a refused `add` and after each kind of refused `append`, `is_rows_view()` should be true, and a pointer from an earlier const `get` should equal the one returned now. Asking for "z" before "x" checks that the partial store stays sorted, and repeated calls should give the same pointers. Appending view to view, a view to itself and a view into an empty dataset should each be compared with the same operation on sliced copies, metadata included. Replacing a lone "x" in a view with one of another length completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of named arrays with a common major size, stored as a vector sorted by name. A
  * dataset either holds its own arrays or is a view of a row range in a shared, reference-counted
- * dataset. Const access leaves a view in place and builds its arrays on first demand, whereas
- * mutable access first turns it into an ordinary dataset by copying its rows. Appending and
- * slicing go through the arrays' own operations, and Rows hands out the views.
+ * dataset. Const access leaves a view in place and builds each of its arrays on first demand.
+ * Mutable access turns it into an ordinary dataset by copying its rows, but adding and appending
+ * check their input first, so a refused call leaves a view in place too. Appending and slicing go
+ * through the arrays' own operations, and Rows hands out the views.
  */
 #include "VeltraneUtil/PointCloudDataset.h"
 
@@ -20,7 +21,18 @@
             return std::string_view(str.data(), str.size());
         }
 
-        // Binary search, valid only while the entries stay sorted by name, which put ensures.
+        // Inserts an entry before the given position, which is an index because the reserve below
+        // may invalidate iterators. Small stores grow one entry at a time to save memory, larger
+        // ones double: a full store of 3 goes to 4, one of 8 to 16.
+        template <typename Store>
+        void insert_entry(Store& store, size_t at, typename Store::value_type&& one) {
+            const size_t size = store.size();
+            if (size == store.capacity()) store.reserve(size < 8 ? size + 1 : 2 * size);
+            store.insert(store.begin() + at, std::move(one));
+        }
+
+        // Binary search, valid only while the entries stay sorted by name. Whoever inserts one
+        // does so at the position found here.
         template <typename Store> auto lower_bound(Store& store, std::string_view name) {
             return std::lower_bound(
                 store.begin(), store.end(), name,
@@ -34,7 +46,43 @@
         Dataset whole;
         // Mutable because views reach the shared dataset through a const pointer yet must lock it.
         mutable std::mutex lock; // of the views' kept arrays
+
+        // These read only the shared dataset, which does not change, so they need no lock.
+        std::shared_ptr<Array> rows_of(const Array& all, size_t start, size_t count) const;
+        Dataset copy_without(const std::string& name, size_t start, size_t count) const;
     };
+
+    // Makes an array that points at the rows [start, start + count) in the shared bytes and holds
+    // the shared dataset, so it may outlive the view it is made for.
+    std::shared_ptr<Array> Dataset::Shared::rows_of(const Array& all, size_t start,
+                                                    size_t count) const {
+        // An array without dimensions has no rows to select and is taken whole.
+        if (!all.rank()) return std::make_shared<Array>(all);
+        const size_t row = all.size_major() ? all.size_bytes() / all.size_major() : 0;
+        Array::shape_t shape = all.shape();
+        shape[0] = count;
+        // With 24 bytes per row and start at 2, the rows begin 48 bytes in.
+        const std::byte* bytes = all.bytes() ? all.bytes() + start * row : nullptr;
+        auto part = std::make_shared<Array>(bytes, all.dtype(), all.element_size(), shape, *this);
+        // The mutable accessor allocates, so it is used only when there is metadata to copy.
+        if (!all.metadata().isNull()) part->metadata() = all.metadata();
+        return part;
+    }
+
+    // An ordinary dataset of copies of the rows, like slice, but without the named array. There is
+    // room for that one, as the caller is about to put it.
+    Dataset Dataset::Shared::copy_without(const std::string& name, size_t start,
+                                          size_t count) const {
+        Dataset ret;
+        if (whole.m_metadata) ret.m_metadata = std::make_unique<metadata_t>(*whole.m_metadata);
+        ret.m_store.reserve(whole.m_store.size() + (whole.has(name) ? 0 : 1));
+        for (const auto& one : whole.m_store) {
+            if (view(one.name) == name) continue;
+            ret.m_store.push_back(
+                Entry{one.name, std::make_shared<Array>(one.array->slice(start, count))});
+        }
+        return ret;
+    }
 
     Dataset::Dataset(const Dataset& other) {
         if (other.m_rows) {
@@ -92,8 +140,9 @@
         return m_rows ? m_rows->whole.m_store : m_store;
     }
 
-    // Turns a view into an ordinary dataset by copying its rows. Methods that modify m_store call
-    // this first, since in a view that member only caches arrays.
+    // Turns a view into an ordinary dataset by copying all its rows. In a view m_store only caches
+    // arrays, so a method must not modify the dataset through it before this. put and append need
+    // fewer copies and make the ordinary dataset themselves.
     void Dataset::own() {
         if (!m_rows) return;
         // The copy is complete before the assignment drops the hold on the shared dataset.
@@ -119,10 +168,10 @@
     }
 
     // The major size is free while the dataset is empty or when its only array is being replaced.
-    // A lone "x" of 10 rows may become 12 rows, but not if "y" is there too. It reads m_store
-    // directly, so own must have run.
+    // A lone "x" of 10 rows may become 12 rows, but not if "y" is there too. It does not read
+    // m_store directly, so it works on a view as well.
     void Dataset::check_major(const std::string& name, const Array& array) const {
-        const bool alone = m_store.empty() || (m_store.size() == 1 && has(name));
+        const bool alone = empty() || (size() == 1 && has(name));
         if (alone) return;
         if (array.size_major() != size_major()) {
             raise<ValueError>("array \"%s\" has major size %d, the dataset's arrays have %d", name,
@@ -131,30 +180,32 @@
     }
 
     void Dataset::put(const std::string& name, std::shared_ptr<Array> array) {
+        if (m_rows) {
+            // The array being replaced is not copied. The new dataset is complete before the
+            // assignment, so a failure leaves the view in place.
+            Dataset mine = m_rows->copy_without(name, m_start, m_count);
+            mine.put(name, std::move(array));
+            *this = std::move(mine);
+            return;
+        }
         auto it = lower_bound(m_store, name);
         if (it != m_store.end() && view(it->name) == name) {
             // Only the pointer is replaced; holders of the old array keep it unchanged.
             it->array = std::move(array);
             return;
         }
-        // The position is kept as an index because the reserve below may invalidate the iterator.
-        const size_t at = size_t(it - m_store.begin());
-        const size_t size = m_store.size();
-        // Small datasets grow one entry at a time to save memory, larger ones double: a full store
-        // of 3 goes to 4, one of 8 to 16.
-        if (size == m_store.capacity()) m_store.reserve(size < 8 ? size + 1 : 2 * size);
-        m_store.insert(m_store.begin() + at,
-                       Entry{boost::container::string(name.data(), name.size()), std::move(array)});
-    }
-
+        insert_entry(m_store, size_t(it - m_store.begin()),
+                     Entry{boost::container::string(name.data(), name.size()), std::move(array)});
+    }
+
+    // The check comes before put turns a view into an ordinary dataset, so a refused array costs
+    // no copies.
     void Dataset::add(const std::string& name, const Array& array) {
-        own();
         check_major(name, array);
         put(name, std::make_shared<Array>(array));
     }
 
     void Dataset::add(const std::string& name, Array&& array) {
-        own();
         check_major(name, array);
         put(name, std::make_shared<Array>(std::move(array)));
     }
@@ -164,41 +215,28 @@
             const Entry* one = find(name);
             return one ? one->array : nullptr;
         }
-        // This const call may fill m_store, so concurrent readers must be kept out. All views of
+        // The name is looked up in the shared dataset, which does not change, so this needs no
+        // lock.
+        const Entry* one = find(name);
+        if (!one) return nullptr;
+        // This const call may add to m_store, so concurrent readers must be kept out. All views of
         // the same shared dataset use this one lock.
         std::lock_guard<std::mutex> guard(m_rows->lock);
-        if (m_store.empty()) m_store = kept_views();
         auto it = lower_bound(m_store, name);
-        return it != m_store.end() && view(it->name) == name ? it->array : nullptr;
-    }
-
-    // Builds an array for each entry that points into the shared bytes and holds the shared
-    // dataset, so a returned array may outlive the view it came from. The caller must have the
-    // lock.
+        if (it != m_store.end() && view(it->name) == name) return it->array;
+        // Only the array asked for is built, so m_store may lack others but stays sorted.
+        std::shared_ptr<Array> part = m_rows->rows_of(*one->array, m_start, m_count);
+        insert_entry(m_store, size_t(it - m_store.begin()), Entry{one->name, part});
+        return part;
+    }
+
+    // Builds the arrays of all entries of a view at once, for append to read the rows where they
+    // are. It leaves m_store alone, so the caller does not need the lock.
     Dataset::store_t Dataset::kept_views() const {
         store_t ret;
-        ret.reserve(m_rows->whole.m_store.size());
-        for (const auto& one : m_rows->whole.m_store) {
-            const Array& all = *one.array;
-            std::shared_ptr<Array> part;
-            if (!all.rank()) {
-                // An array without dimensions has no rows to select and is taken whole.
-                part = std::make_shared<Array>(all);
-            }
-            else {
-                const size_t row = all.size_major() ? all.size_bytes() / all.size_major() : 0;
-                Array::shape_t shape = all.shape();
-                shape[0] = m_count;
-                // With 24 bytes per row and m_start at 2, the view begins 48 bytes in.
-                const std::byte* bytes = all.bytes() ? all.bytes() + m_start * row : nullptr;
-                part =
-                    std::make_shared<Array>(bytes, all.dtype(), all.element_size(), shape, *m_rows);
-                // The mutable accessor allocates, so it is used only when there is metadata to
-                // copy.
-                if (!all.metadata().isNull()) part->metadata() = all.metadata();
-            }
-            ret.push_back(Entry{one.name, std::move(part)});
-        }
+        ret.reserve(entries().size());
+        for (const auto& one : entries())
+            ret.push_back(Entry{one.name, m_rows->rows_of(*one.array, m_start, m_count)});
         return ret;
     }
 
@@ -219,47 +257,70 @@
     }
 
     void Dataset::append(const Dataset& other) {
-        own();
-        if (other.m_rows) {
-            // Slicing the whole dataset yields an ordinary one, so this recursion goes one level
-            // deep.
-            append(other.m_rows->whole.slice(other.m_start, other.m_count));
-            return;
-        }
-        // Build every appended array first so a failure leaves this dataset unchanged.
-        store_t grown;
-        grown.reserve(other.m_store.size());
-        if (m_store.empty()) {
-            for (const auto& one : other.m_store) {
-                auto copy = std::make_shared<Array>(*one.array);
-                // Copying a viewing array gives another view, so the bytes are made this dataset's
-                // own here.
-                copy->assure_owned();
-                grown.push_back(Entry{one.name, std::move(copy)});
-            }
-            m_store = std::move(grown);
-            return;
-        }
-        // Both stores are sorted by name, so comparing them position by position is enough.
+        if (entries().empty()) {
+            // There are no arrays, so this copies no rows.
+            own();
+            store_t copies;
+            if (other.m_rows) {
+                // The slice owns its rows already, so its arrays are taken over as they are.
+                Dataset rows = other.slice(0, other.m_count);
+                copies = std::move(rows.m_store);
+            }
+            else {
+                copies.reserve(other.m_store.size());
+                for (const auto& one : other.m_store) {
+                    auto copy = std::make_shared<Array>(*one.array);
+                    // Copying a viewing array gives another view, so the bytes are made this
+                    // dataset's own here.
+                    copy->assure_owned();
+                    copies.push_back(Entry{one.name, std::move(copy)});
+                }
+            }
+            m_store = std::move(copies);
+            return;
+        }
+        // Both stores are sorted by name, so comparing them position by position is enough. For a
+        // view these are the entries of its shared dataset, so no rows are copied before the names
+        // are known to match.
+        const store_t& ours = entries();
+        const store_t& named = other.entries();
         const bool same =
-            m_store.size() == other.m_store.size() &&
-            std::equal(m_store.begin(), m_store.end(), other.m_store.begin(),
+            ours.size() == named.size() &&
+            std::equal(ours.begin(), ours.end(), named.begin(),
                        [](const Entry& a, const Entry& b) { return a.name == b.name; });
         if (!same) {
             raise<ValueError>("cannot append a dataset with other array names");
         }
-        for (size_t ind = 0; ind < m_store.size(); ++ind) {
-            const Entry& mine = m_store[ind];
+        // The rows of another view are read where they are, without a copy in between.
+        const store_t parts = other.m_rows ? other.kept_views() : store_t();
+        const store_t& theirs = other.m_rows ? parts : named;
+        // Build every appended array first so a failure leaves this dataset unchanged, and a view
+        // a view.
+        store_t grown;
+        grown.reserve(ours.size());
+        for (size_t ind = 0; ind < ours.size(); ++ind) {
+            const Entry& mine = ours[ind];
             // Growing a copy also means that arrays handed out earlier by get keep their old rows.
-            auto one = std::make_shared<Array>(*mine.array);
+            // For a view only its own rows of the shared array are copied.
+            auto one = m_rows ? std::make_shared<Array>(mine.array->slice(m_start, m_count))
+                              : std::make_shared<Array>(*mine.array);
             try {
-                one->append(*other.m_store[ind].array);
+                one->append(*theirs[ind].array);
             }
             catch (ValueError& err) {
                 raise<ValueError>("cannot append array \"%s\": %s", std::string(view(mine.name)),
                                   error_message(err));
             }
             grown.push_back(Entry{mine.name, std::move(one)});
+        }
+        if (m_rows) {
+            // The view becomes an ordinary dataset, with its own copy of the shared metadata.
+            Dataset mine;
+            const auto& meta = m_rows->whole.m_metadata;
+            if (meta) mine.m_metadata = std::make_unique<metadata_t>(*meta);
+            mine.m_store = std::move(grown);
+            *this = std::move(mine);
+            return;
         }
         m_store = std::move(grown);
     }
@@ -286,8 +347,8 @@
     }
 
     Dataset::Rows::Rows(Dataset&& whole) {
-        // The shared dataset must not itself be a view, because entries and kept_views read its
-        // m_store directly.
+        // The shared dataset must not itself be a view, because entries and the methods of Shared
+        // read its m_store directly.
         whole.own();
         const auto* shared = new Shared(std::move(whole));
         shared->hold();
